The scene tests compare two loads too loosely. For a terrain node they look at vertex positions, texture names and indices, but a lost door, spot, normal, colour or texture coordinate passes unnoticed. Scenes that show an aspect cannot be compared at all. Nothing loads a tile or placeable, changes its placement in the scene, commits it and loads it again. Please make the comparison cover that missing node data and aspect scenes, give it test data in which such a loss would show, and check the load, edit, commit and reload cycle for tiles and placeables.

`ExpectSameScene` is the check behind the promise that a load with a `NodeMeshMemo` gives the same scene as a load without one. For each vertex it compares only `position`, and for each texture group it compares `textureName` and `indices`. Doors, spots, normals, colours, texture coordinates and most of the counts in the mesh are not looked at. A memo that handed out an incomplete copy of a parsed mesh could therefore satisfy it.

The second limit is written in the helper's own comment: a part without a node mesh fails, so lists with aspects cannot be compared. The `ASSERT_TRUE` on the two `nodeMesh` pointers enforces this. A test of a placeable's scene has to pick out single fields by hand, and a reload of a placeable has no easy way to be held against the scene it came from.

The third limit is the data. `NodeFile` gives each vertex a position and leaves the rest of `SnoVertex` at its defaults, which are the normal (0, 1, 0), white, and u and v of 0. It adds no doors or spots. Comparing more fields on such a file would prove little, because a parser or a copy that mixed up two vertices' colours would still produce equal values. The comparison and the fixture have to grow together.

I give `NodeFile` a second parameter, `furnished`, which is false by default. When it is set, the file gets one door with two values, one spot named "lamp", and vertices whose normal, colour, u and v all depend on the vertex number. Vertex 1, for example, has the normal (1, 1, 0), the colour 0xff000001, u 0.25 and v 0.75 in the file's axes. The position keeps the same formula, so the triangles are the ones the tests already expect.

I considered furnishing every node file, which would need no parameter, but the fault test speaks against it. It writes `NodeFile(3)` with 64-byte zlib chunks and depends on a chunk failing to inflate. The archive writer stores a chunk plain when zlib cannot shrink it, so a different file length could leave a short last chunk uncompressed, and then there would be no fault to report. With the default, that file keeps exactly the bytes it has today, and only the floor in the `SceneLoading` fixture is furnished.

The wall in the fixture stays plain, which is useful in itself: scenes with both kinds of node exercise the comparison with filled and with empty door and spot lists. I also check directly that the loaded floor has one door and one spot. Without that check, a reader that dropped them in every load would leave both sides equally empty, and the wider comparison would pass for the wrong reason.

For the node part of `ExpectSameScene` I keep the field-by-field style, so a failure names the field that differs. The mesh structs have no equality operator, and adding one would mean touching headers for the sake of tests. The size checks remain ASSERTs because the loops index both sides with the same number. Each group now also has its `firstVertex`, `vertexCount`, `indexCount` and `firstFace` compared.

There is one structural property I want to compare besides contents, namely which neighbouring parts share a mesh. The floor gives two parts with one mesh, while two placements must have separate meshes. If a load with a memo gave two placements the same mesh, the contents could still match when the placements happen to be equal. Comparing whether part p shares its mesh with part p - 1 in both lists catches this without requiring equal pointers between the two loads.

For aspects I add `ExpectSameAspectMesh`, with a separate helper for one sub-mesh record. It covers the placement, names, bones, counts, materials, positions, corners, vertex map, corner ranges and faces. The fixture's barrel has no weighted corners, so for those I compare only the number. In `ExpectSameScene`, the two lists must first agree on whether a part shows an aspect. If it does not, the existing assertion on the node meshes still applies, so a part that shows neither mesh still fails.

The memo test already clears the vertices of the first placement's mesh and then loads again. I extend that damage to the doors, the spots and the indices of the first group. The second floor placement in the same list must still have its three vertices and its door, and the next load must still match the load without a memo. That pins down that the remembered mesh is copied in depth, including the parts the test does not damage today.

The tile cycle starts from a tile whose stored data does not fit its meshes. The floor has three faces but is stored with five surfaces, 11 to 15; one node is missing; one wall has a stored face count of 0 and the other of 3. After loading, the test moves and turns the floor, changes its texture set and sets its last face material to 9. It also moves the last wall. The committed tile should then have three nodes, with surfaces 11, 12, 9 for the floor and a single 0 for the first wall.

Loading that committed tile again must give a scene equal to the edited one. This is a stronger statement than checking the committed nodes alone, because it fails if a value is written to the record but not taken back from it. It works here because the commit drops the missing node and brings the stored counts in line with the meshes, so the second load has nothing left to adjust. I keep direct checks on two surface lists so that a failure shows which half of the cycle went wrong.

The placeable cycle is the same idea in a smaller form. The aspect is loaded with a placement of (1, 2, 3), then given the offset (4, -5, 6), a quarter turn and a scale of 0.5 in the scene, and committed into the same placeable. The record must hold the new values and still name "m_barrel", and the reload must equal the edited list. If the commit ignored the scale, the placeable would come back with its default of 2, so 0.5 is a value that tells the difference.

In the existing placeable test I also compare the scene loaded with a `RecordingHook` against one loaded without a hook. The helper does not compare device objects, so this states that a hook adds those and changes nothing else. All expectations follow from the checks that stand in these tests and from the declared behaviour of loading and committing. The one assumption to confirm when the tests run is that a loaded aspect keeps the name it was asked for, as a loaded node does; the commit probably relies on it already.

@@ -370,12 +370,32 @@
 }
 
 // A node file with one triangle per group; group g has g + 1 triangles.
-std::vector<std::byte> NodeFile(int groups) {
+// A furnished one also has a door, a spot and vertices that differ in all their fields, so that a
+// comparison of two meshes has something to find there.
+std::vector<std::byte> NodeFile(int groups, bool furnished = false) {
   // All groups share three vertices at (0, 0, 0), (1, 0, 0) and (2, 0, 1), which are not in one
   // line. NodeFile(2) has 1 + 2 = 3 faces in two groups, NodeFile(1) has one face.
   SnoBuilder b;
-  for (int v = 0; v < 3; ++v)
-    b.AddVertex({{float(v), 0, float(v == 2)}});
+  if (furnished) {
+    SnoDoor door;
+    door.id = 7;
+    door.position = {1, 2, 3};
+    door.orientation = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    door.values = {4, 5};
+    b.AddDoor(door);
+    b.AddSpot({kIdentity3, {3, 2, 1}, "lamp"});
+  }
+  for (int v = 0; v < 3; ++v) {
+    SnoVertex vertex;
+    vertex.position = {float(v), 0, float(v == 2)};
+    if (furnished) {
+      vertex.normal = {float(v), 1, 0};
+      vertex.colour = 0xff000000u + static_cast<std::uint32_t>(v);
+      vertex.u = 0.25f * float(v);
+      vertex.v = 1.0f - vertex.u;
+    }
+    b.AddVertex(vertex);
+  }
   for (int g = 0; g < groups; ++g) {
     SnoGroup group;
     group.textureName = "b_t_x_" + std::to_string(g);
@@ -393,7 +413,7 @@
   void SetUp() override {
     ASSERT_TRUE(folder_);
     ArchiveBuilder builder;
-    builder.AddFile("art/terrain/t_aaa01_floor.sno", NodeFile(2));
+    builder.AddFile("art/terrain/t_aaa01_floor.sno", NodeFile(2, /*furnished=*/true));
     builder.AddFile("art/terrain/t_bbb02_wall.sno", NodeFile(1), ArchiveFileOptions::Zlib());
     builder.AddFile("art/meshes/m_barrel.asp", test::OneTriangleAspect("m_barrel"));
     ASSERT_TRUE(builder.Save(folder_ / "terrain.dsres"));
@@ -453,6 +473,9 @@
   EXPECT_EQ(floor.textureSet, "zzz09");
   EXPECT_EQ(floor.position, (Vec3{12, -12, 1}));
   EXPECT_EQ(floor.orientation, (Mat3{0, 1, 0, -1, 0, 0, 0, 0, 1}));
+  // Without these, two loads that both lost the door or the spot would compare as equal.
+  EXPECT_EQ(floor.doors.size(), 1u);
+  EXPECT_EQ(floor.spots.size(), 1u);
   EXPECT_EQ(list[2].nodeMesh->faceMaterials, (std::vector<std::uint32_t>{0}));  // face count 0 copies none
   EXPECT_EQ(list[3].nodeMesh->faceMaterials, (std::vector<std::uint32_t>{31}));
   EXPECT_TRUE(shell_.messages.empty());
@@ -477,18 +500,71 @@
   EXPECT_TRUE(shell_.messages.empty());
 }
 
-// What a tile's scene shows of each placed node, to compare two loads.
+void ExpectSameSubMesh(const SubMesh& a, const SubMesh& b) {
+  EXPECT_EQ(a.materialCount, b.materialCount);
+  EXPECT_EQ(a.vertexCount, b.vertexCount);
+  EXPECT_EQ(a.cornerCount, b.cornerCount);
+  EXPECT_EQ(a.faceCount, b.faceCount);
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.vertexMap, b.vertexMap);
+  EXPECT_EQ(a.cornerStart, b.cornerStart);
+  EXPECT_EQ(a.cornerSpan, b.cornerSpan);
+  EXPECT_EQ(a.faces, b.faces);
+  // The aspects loaded here have no weighted corners, so their number is enough.
+  EXPECT_EQ(a.weightedCorners.size(), b.weightedCorners.size());
+  ASSERT_EQ(a.materials.size(), b.materials.size());
+  for (std::size_t m = 0; m < a.materials.size(); ++m) {
+    EXPECT_EQ(a.materials[m].textureIndex, b.materials[m].textureIndex);
+    EXPECT_EQ(a.materials[m].faceCount, b.materials[m].faceCount);
+  }
+  ASSERT_EQ(a.corners.size(), b.corners.size());
+  for (std::size_t c = 0; c < a.corners.size(); ++c) {
+    EXPECT_EQ(a.corners[c].vertex, b.corners[c].vertex);
+    EXPECT_EQ(a.corners[c].u, b.corners[c].u);
+    EXPECT_EQ(a.corners[c].v, b.corners[c].v);
+  }
+}
+
+void ExpectSameAspectMesh(const AspectMesh& a, const AspectMesh& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.orientation, b.orientation);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.textureNames, b.textureNames);
+  EXPECT_EQ(a.bones, b.bones);
+  EXPECT_EQ(a.boneCount, b.boneCount);
+  EXPECT_EQ(a.textureCount, b.textureCount);
+  EXPECT_EQ(a.vertexCount, b.vertexCount);
+  EXPECT_EQ(a.subMeshCount, b.subMeshCount);
+  EXPECT_EQ(a.renderFlags, b.renderFlags);
+  ASSERT_EQ(a.subMeshes.size(), b.subMeshes.size());
+  for (std::size_t s = 0; s < a.subMeshes.size(); ++s) {
+    SCOPED_TRACE(s);
+    ExpectSameSubMesh(a.subMeshes[s], b.subMeshes[s]);
+  }
+}
+
+// What a tile's or a placeable's scene shows, to compare two loads.
 void ExpectSameScene(const SceneList& got, const SceneList& expected) {
   // Compares contents, not pointers, as each load is expected to have meshes of its own. The size
   // checks are ASSERTs because the loops index both sides by the same number; a failed one leaves
-  // only this helper. A part without a node mesh fails, so lists with aspects cannot be compared.
+  // only the helper it stands in. A part that shows neither a node nor an aspect fails.
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t p = 0; p < got.size(); ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(got[p].partIndex, expected[p].partIndex);
     EXPECT_EQ(got[p].vertexCount, expected[p].vertexCount);
     EXPECT_EQ(got[p].triangleCount, expected[p].triangleCount);
+    ASSERT_EQ(got[p].aspectMesh != nullptr, expected[p].aspectMesh != nullptr);
+    if (expected[p].aspectMesh) {
+      ExpectSameAspectMesh(*got[p].aspectMesh, *expected[p].aspectMesh);
+      continue;
+    }
     ASSERT_TRUE(got[p].nodeMesh && expected[p].nodeMesh);
+    // Neighbouring parts share a mesh in both lists or in neither: one placement, one mesh.
+    if (p > 0) {
+      EXPECT_EQ(got[p].nodeMesh == got[p - 1].nodeMesh, expected[p].nodeMesh == expected[p - 1].nodeMesh);
+    }
     const NodeMesh& a = *got[p].nodeMesh;
     const NodeMesh& b = *expected[p].nodeMesh;
     EXPECT_EQ(a.name, b.name);
@@ -499,12 +575,38 @@
     EXPECT_EQ(a.faceCount, b.faceCount);
     EXPECT_EQ(a.bounds1, b.bounds1);
     EXPECT_EQ(a.bounds2, b.bounds2);
+    EXPECT_EQ(a.doorCount, b.doorCount);
+    EXPECT_EQ(a.spotCount, b.spotCount);
+    EXPECT_EQ(a.vertexCount, b.vertexCount);
+    EXPECT_EQ(a.groupCount, b.groupCount);
+    ASSERT_EQ(a.doors.size(), b.doors.size());
+    for (std::size_t d = 0; d < a.doors.size(); ++d) {
+      EXPECT_EQ(a.doors[d].id, b.doors[d].id);
+      EXPECT_EQ(a.doors[d].position, b.doors[d].position);
+      EXPECT_EQ(a.doors[d].orientation, b.doors[d].orientation);
+      EXPECT_EQ(a.doors[d].values, b.doors[d].values);
+    }
+    ASSERT_EQ(a.spots.size(), b.spots.size());
+    for (std::size_t s = 0; s < a.spots.size(); ++s) {
+      EXPECT_EQ(a.spots[s].name, b.spots[s].name);
+      EXPECT_EQ(a.spots[s].position, b.spots[s].position);
+      EXPECT_EQ(a.spots[s].orientation, b.spots[s].orientation);
+    }
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (std::size_t v = 0; v < a.vertices.size(); ++v)
+    for (std::size_t v = 0; v < a.vertices.size(); ++v) {
       EXPECT_EQ(a.vertices[v].position, b.vertices[v].position);
+      EXPECT_EQ(a.vertices[v].normal, b.vertices[v].normal);
+      EXPECT_EQ(a.vertices[v].colour, b.vertices[v].colour);
+      EXPECT_EQ(a.vertices[v].u, b.vertices[v].u);
+      EXPECT_EQ(a.vertices[v].v, b.vertices[v].v);
+    }
     ASSERT_EQ(a.groups.size(), b.groups.size());
     for (std::size_t g = 0; g < a.groups.size(); ++g) {
       EXPECT_EQ(a.groups[g].textureName, b.groups[g].textureName);
+      EXPECT_EQ(a.groups[g].firstVertex, b.groups[g].firstVertex);
+      EXPECT_EQ(a.groups[g].vertexCount, b.groups[g].vertexCount);
+      EXPECT_EQ(a.groups[g].indexCount, b.groups[g].indexCount);
+      EXPECT_EQ(a.groups[g].firstFace, b.groups[g].firstFace);
       EXPECT_EQ(a.groups[g].indices, b.groups[g].indices);
     }
   }
@@ -534,10 +636,40 @@
   // What one placement's mesh is given or changed to stays its own.
   first[0].nodeMesh->faceMaterials.assign(first[0].nodeMesh->faceMaterials.size(), 99);
   first[0].nodeMesh->vertices.clear();
+  first[0].nodeMesh->doors.clear();
+  first[0].nodeMesh->spots.clear();
+  first[0].nodeMesh->groups[0].indices.clear();
+  EXPECT_EQ(first[3].nodeMesh->vertices.size(), 3u);  // the floor's second placement
+  EXPECT_EQ(first[3].nodeMesh->doors.size(), 1u);
   // If placements shared the remembered mesh, the changes above would come back in this load.
   const SceneList again = LoadTileScene(tile, Archives(), nullptr, &memo);
   ExpectSameScene(again, expected);
   EXPECT_EQ(memo.Size(), 3u);
+  EXPECT_TRUE(shell_.messages.empty());
+}
+
+TEST_F(SceneLoading, ATileCommittedAndLoadedAgainShowsTheEditedScene) {
+  Tile tile;
+  tile.nodes.push_back(PlacedNode("t_aaa01_floor", 5, {11, 12, 13, 14, 15}));
+  tile.nodes.push_back(PlacedNode("t_gone99_floor", 1, {1}));
+  tile.nodes.push_back(PlacedNode("t_bbb02_wall", 0, {21, 22}));
+  tile.nodes.push_back(PlacedNode("t_bbb02_wall", 3, {31}));
+  const SceneList list = LoadTileScene(tile, Archives());
+  ASSERT_EQ(list.size(), 4u);
+  NodeMesh& floor = *list[0].nodeMesh;
+  floor.position = {3, 2, 1};
+  floor.orientation = kIdentity3;
+  floor.textureSet = "yyy08";
+  floor.faceMaterials.back() = 9;
+  list[3].nodeMesh->position = {-6, 0, 0};
+
+  // The commit drops the missing node and fits the stored counts to the meshes, so the next load
+  // has nothing left to adjust.
+  CommitSceneToTile(tile, list);
+  ASSERT_EQ(tile.nodes.size(), 3u);
+  EXPECT_EQ(tile.nodes[0].surfaces, (std::vector<std::uint32_t>{11, 12, 9}));
+  EXPECT_EQ(tile.nodes[1].surfaces, (std::vector<std::uint32_t>{0}));
+  ExpectSameScene(LoadTileScene(tile, Archives()), list);
   EXPECT_TRUE(shell_.messages.empty());
 }
 
@@ -631,6 +763,8 @@
   EXPECT_EQ(list[0].aspectMesh->orientation, kIdentity3);
   EXPECT_EQ(list[0].aspectMesh->scale, 1.5f);
   EXPECT_EQ(hook.aspectCalls.size(), 1u);
+  // Without a hook the part lacks its device objects and is otherwise the same.
+  ExpectSameScene(LoadPlaceableScene(placeable, Archives()), list);
 
   // A missing aspect gives an empty list, not a part without geometry as a material index outside
   // the range does.
@@ -638,5 +772,26 @@
   EXPECT_TRUE(LoadPlaceableScene(placeable, Archives()).empty());
 }
 
+TEST_F(SceneLoading, APlaceableCommittedAndLoadedAgainShowsTheEditedScene) {
+  Placeable placeable;
+  placeable.aspectName = "m_barrel";
+  placeable.position = {1, 2, 3};
+  placeable.rotation = kIdentity3;
+  const SceneList list = LoadPlaceableScene(placeable, Archives());
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_NE(list[0].aspectMesh, nullptr);
+  list[0].aspectMesh->offset = {4, -5, 6};
+  list[0].aspectMesh->orientation = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  list[0].aspectMesh->scale = 0.5f;
+
+  CommitSceneToPlaceable(placeable, list);
+  EXPECT_EQ(placeable.aspectName, "m_barrel");
+  EXPECT_EQ(placeable.position, (Vec3{4, -5, 6}));
+  EXPECT_EQ(placeable.rotation, (Mat3{0, 1, 0, -1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(placeable.scale, 0.5f);
+  ExpectSameScene(LoadPlaceableScene(placeable, Archives()), list);
+  EXPECT_TRUE(shell_.messages.empty());
+}
+
 }  // namespace
 }  // namespace kn
